A descriptor plug-in (a .qzp file) always gets its entry in the Plug-ins menu, whatever it does, while a plug-in library can also add entries to the export and help menus. Let a descriptor choose its menu with a `menu` value in its `[main]` section: `export` or `help`, in any letter case. An absent or unknown value keeps the entry in the Plug-ins menu as today. The separator of the chosen menu must appear, a click must open the plug-in's window, and `runatstart` must still open that window from whichever menu holds the entry.

`ComprobarPlugins` makes the entry for every descriptor with a fixed array name, `mCPlug`. The caption comes from `name` in `[main]` and the tag from the values gathered just before, but nothing in the descriptor influences where the entry goes. `AddExportMenu` and `AddHelpMenu` serve library plug-ins with the arrays `mEPlug` and `mHlpMnu`, so the menus themselves can already take extra entries. What is missing is a way for a descriptor to ask for them.

Changing the array name alone is not enough, because two other pieces of code assume that descriptors live in `mCPlug`. The first is the pair of handlers `mEPlug_Click` and `mHlpMnu_Click`. Both pass the tag straight to `LlamarPlugin`, and the comment in the first says that only library plug-ins add entries there. A library's tag has the form `!0001EntryPoint`, whereas a descriptor's tag is a property string that begins with `id=`. `LlamarPlugin` would probably find no valid plug-in number in such a string and show an error instead of opening a window.

The second piece is the automatic start. When `runatstart` is `1`, the scan calls `mCPlug_Click(i)` with the index that `NuevoElemento` has just returned. That index is meaningful only inside the array that received the entry. If the entry went to `mHlpMnu` and got index 1, `mCPlug_Click(1)` would address the first added entry of the Plug-ins menu, which may be another plug-in or may not exist at all.

I read the new value with `Leer`, next to `name` in `[main]`, since both describe the menu entry, while `[params]` holds the window values and `runatstart`. A small function, `ArrayOf`, maps the value to an array name. The comparison ignores letter case, because the INI reader already treats section and key names that way and a descriptor's author would expect `Help` and `help` to mean the same. Any other text gives `mCPlug`, so a misspelled value costs the author the chosen menu but does not lose the entry.

I keep the choice out of the tag. The tag's format is documented as `id`, `ontop`, `left`, `top`, `width` and `height`, and it describes the window to open. The array that holds the action already records the menu, so storing it a second time would only widen a format that other code may read.

The separators need attention as well. Today `AddExportMenu` makes `mSep15` visible and `AddHelpMenu` makes `mSep19` visible, each after its call to `NuevoElemento`. The descriptor scan would need the same two steps. Rather than repeat them, I move the step to the end of `NuevoElemento`, where `SeparatorOf` gives the separator's name for the array. For `mCPlug` the name is empty and nothing is looked up. Library entries get the same result as before: the separator is shown only once the entry has been made, and if `NuevoElemento` throws, it is not shown.

An alternative is to have the scan call `AddExportMenu` or `AddHelpMenu` directly. That does not work, because both build a library tag from a plug-in number and a function name, and a descriptor has neither. Inventing a number for it would also disturb the numbering that library tags depend on.

For the clicks I test for the `id=` prefix through `EsVentana`. The scan always puts `id` first, even when its value is empty, so every descriptor tag passes the test. I prefer this to opening a window for any tag without `!`, because in the export and help handlers an empty or unexpected tag goes to `LlamarPlugin` today, and it should keep doing so. The existing conditions stay in force: a missing action or an index below 1 does nothing.

For the automatic start I call `AbrirVentana(tag)` directly in both branches. The tag is still at hand in the loop and is the same text that was stored on the entry, so there is no reason to go through an array index and read it back. For entries in the Plug-ins menu the outcome should not change, since `mCPlug_Click` presumably ends in `AbrirVentana` for a descriptor tag. The guarded branch keeps its call inside the `if` statement, so the start guard still covers the opening of the window.

Take a descriptor with `id=Demo.Panel`, `name=Panel help`, `menu=Help` and `runatstart=1`. At present `menu` is never read, the entry goes into `mCPlug`, and the automatic start clicks it there. With the change, `ArrayOf` returns `mHlpMnu`, the entry joins the help menu, `mSep19` becomes visible, and the window opens from the tag, which starts with `id=Demo.Panel;`. A later click on that entry reaches `mHlpMnu_Click`, recognises the prefix and opens the window. A library entry tagged `!0002Show` in the same menu still goes to `LlamarPlugin`.

With `menu=tools`, or with no `menu` at all, the array is `mCPlug` both now and afterwards, and neither separator is touched. Descriptors and libraries can share the export or help array, because `NuevoElemento` assigns the next index whoever asks. One condition remains: element 0 of the chosen array has to exist, otherwise the call fails as it would for a library plug-in. The main window probably always provides it, since the library functions rely on it too.

A test should scan descriptors with `export`, `Help`, an unknown value and no value, then check which array holds each entry and whether `mSep15` and `mSep19` are visible. It should trigger an entry in each of the two newly available menus and expect a plug-in window. One case should combine `menu=help` and `runatstart=1` with another descriptor in the Plug-ins menu, and check that the window carries the help descriptor's control id. Finally, a library entry in each of the two menus should still call its method.

@@ -58,6 +58,35 @@
     if (image.metaType() == QMetaType::fromType<QImage>())
         return QIcon(QPixmap::fromImage(image.value<QImage>()));
     return QIcon();
+}
+
+// The menu array for the value "menu" of a descriptor's section "main": "export" puts the entry
+// in the export menu and "help" in the help menu, in any letter case. Any other value, an absent
+// one included, means the plug-in menu.
+QString ArrayOf(const QString &menu)
+{
+    if (menu.compare(QLatin1String("export"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("mEPlug");
+    if (menu.compare(QLatin1String("help"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("mHlpMnu");
+    return QStringLiteral("mCPlug");
+}
+
+// The separator that sets the added entries of a menu array apart; empty for the plug-in menu,
+// which has none.
+QString SeparatorOf(const QString &array)
+{
+    if (array == QLatin1String("mEPlug"))
+        return QStringLiteral("mSep15");
+    if (array == QLatin1String("mHlpMnu"))
+        return QStringLiteral("mSep19");
+    return QString();
+}
+
+// Whether a tag describes a window to open: the descriptor scan always writes "id" first.
+bool EsVentana(const QString &tag)
+{
+    return tag.startsWith(QLatin1String("id="));
 }
 
 } // namespace
@@ -147,6 +176,11 @@
         else
             mHlpMnu_Click(index);
     });
+    // The separator is made visible once there is an entry for it to set apart; repeating this for
+    // later entries changes nothing.
+    if (const QString name = SeparatorOf(array); !name.isEmpty())
+        if (QAction *sep = m_form.MenuItem(name))
+            sep->setVisible(true);
     return index;
 }
 
@@ -167,17 +201,11 @@
 void PluginHost::AddExportMenu(qint32 lPID, const QString &sCaption, const QString &sFunction)
 {
     NuevoElemento(QStringLiteral("mEPlug"), sCaption, QStringLiteral("!") + m_form.ZPad(lPID, 4) + sFunction);
-    // The separator is made visible once there is an entry for it to set apart; repeating this for
-    // later entries changes nothing.
-    if (QAction *sep = m_form.MenuItem(QStringLiteral("mSep15")))
-        sep->setVisible(true);
 }
 
 void PluginHost::AddHelpMenu(qint32 lPID, const QString &sCaption, const QString &sFunction)
 {
     NuevoElemento(QStringLiteral("mHlpMnu"), sCaption, QStringLiteral("!") + m_form.ZPad(lPID, 4) + sFunction);
-    if (QAction *sep = m_form.MenuItem(QStringLiteral("mSep19")))
-        sep->setVisible(true);
 }
 
 // Called once at the end of a scan with the collected names, so the user gets at most one message
@@ -228,24 +256,26 @@
         tag = prop::PonerPropiedad(tag, QStringLiteral("width"), Leer(path, "params", "width"));
         tag = prop::PonerPropiedad(tag, QStringLiteral("height"), Leer(path, "params", "height"));
         // The entry is made before the start check, so a descriptor whose automatic start is left
-        // out can still be opened from the menu.
-        const int i = NuevoElemento(QStringLiteral("mCPlug"), Leer(path, "main", "name"), tag);
+        // out can still be opened from the menu. The value "menu" only picks the array; it stays
+        // out of the tag, which describes the window.
+        const QString array = ArrayOf(Leer(path, "main", "menu"));
+        NuevoElemento(array, Leer(path, "main", "name"), tag);
         if (Leer(path, "params", "runatstart") == QLatin1String("1")) {
             // The control's library is guarded as a plug-in library is.
             const QString library = FindControlLibrary(Leer(path, "main", "id"));
             // No library in the plug-in folder lists this control, so there is no file to guard
             // and the window is opened directly.
             if (library.isEmpty()) {
-                mCPlug_Click(i);
+                AbrirVentana(tag);
             } else if (StartGuard::SkipAtStart(library)) {
                 skipped << QFileInfo(library).fileName();
             } else if (const StartGuard starting(library); !starting.Marked()) {
                 unmarked << QFileInfo(library).fileName();
             } else {
                 // The guard declared in the condition above lives until the end of the whole if
-                // statement, this branch included, so it still covers the click. Moving the click
+                // statement, this branch included, so it still covers the opening. Moving the call
                 // behind the statement would run it without the guard.
-                mCPlug_Click(i);
+                AbrirVentana(tag);
             }
         }
     }
@@ -319,16 +349,28 @@
 
 void PluginHost::mEPlug_Click(int Index)
 {
-    // Entries this class adds here come from library plug-ins only, so there is no descriptor case
-    // to tell apart as in mCPlug_Click.
-    if (QAction *a = Elemento(QStringLiteral("mEPlug"), Index); a && Index >= 1)
-        LlamarPlugin(a->property("Tag").toString());
+    // Entries come from library plug-ins and from descriptors that ask for this menu; the tag
+    // tells them apart. The help menu below works the same way.
+    QAction *a = Elemento(QStringLiteral("mEPlug"), Index);
+    if (!a || Index < 1)
+        return;
+    const QString tag = a->property("Tag").toString();
+    if (EsVentana(tag))
+        AbrirVentana(tag);
+    else
+        LlamarPlugin(tag);
 }
 
 void PluginHost::mHlpMnu_Click(int Index)
 {
-    if (QAction *a = Elemento(QStringLiteral("mHlpMnu"), Index); a && Index >= 1)
-        LlamarPlugin(a->property("Tag").toString());
+    QAction *a = Elemento(QStringLiteral("mHlpMnu"), Index);
+    if (!a || Index < 1)
+        return;
+    const QString tag = a->property("Tag").toString();
+    if (EsVentana(tag))
+        AbrirVentana(tag);
+    else
+        LlamarPlugin(tag);
 }
 
 void PluginHost::LlamarPlugin(const QString &tag)
